The dialog tests call UpdateData, but no exchange in them moves a value. The test form only binds its controls, so swapping the two directions would go unnoticed, and no test exchanges data with a dialog.

Please cover text going from a member to its control and back for a form view, a modal dialog and a modeless one. Check that changing the control alone leaves the member as it was. In a modal dialog whose OK handler collects the text, Enter should keep the new text and Escape should drop it. A modeless dialog hidden by Escape should still give up its text. Existing checks stay.

Form::DoDataExchange currently makes two DDX_Control calls and nothing else. Its comment says that it runs in both directions, but the body never looks at dx->m_bSaveAndValidate. Binding is the same work whichever way the exchange goes, so the override cannot tell a load from a save. That makes it a weak witness for UpdateData.

A concrete input shows the gap. Suppose control 2 of the form holds "after" and a member is meant to hold the same text. Under the present lines UpdateData(TRUE) runs DDX_Control for controls 3 and 1, and the text in control 2 goes nowhere. If the library passed FALSE where the caller said TRUE, the outcome would be exactly the same. With the new lines, a member holding "before" becomes "after" on UpdateData(TRUE), and a swapped flag would write "before" over the control instead, which the next comparison catches.

Moving text is the smallest real exchange available. CFormView and CDialog both offer SetDlgItemText and GetDlgItemText, so the overrides can choose between them by the flag. The library header declares DDX_Control as its data exchange helper and I see no text counterpart there, so I write the branch by hand in the test classes and do not expect a helper that may not exist.

I let Form carry the text itself, in a member called input, next to the two bindings. A separate form class would leave Form untouched, but it would repeat the layout number and the bindings for little gain. The cost is that each Form now sets control 2 to an empty text when it is first loaded. Nothing in the lines I touch depends on an initial text there, and the Enter key test probably only needs the control to exist.

Form also records the direction of each exchange in a vector. The header says that OnInitialUpdate runs UpdateData(FALSE), so after NewForm the last recorded direction has to be FALSE. I check only that last entry and then clear the vector, because the exact number of exchanges during creation is not something the interface promises. From then on the sequence is entirely the test's own, and it must read FALSE, TRUE.

Both overrides also compare dx->m_pDlgWnd with this. CDataExchange is described as saying which window's controls are meant, and an exchange pointed at another window would be a quiet fault. The check costs one line in each class and runs on every exchange.

For dialogs I derive EntryBox from Box and leave Box without an exchange. Box is constructed with a layout argument, and a layout need not contain controls 1010 and 1013. Binding a missing control in the common class could break scripts that have nothing to do with data exchange. Deriving keeps the init script, Post and the kEnd message, and inherits the constructors with using Box::Box.

EntryBox binds control 1010 to a CStatic and moves the text of control 1013. In the first modal test the script loads "before", reads it back from the control, and then sets the control to "after". At that point entry must still be "before", because setting a control is not an exchange. UpdateData(TRUE) then makes entry "after". The permanent object for control 1010 must be the label member, which shows that DDX_Control works in a dialog as it does in a form view.

I call UpdateData(FALSE) explicitly in the scripts. CDialog::OnInitDialog probably does an exchange of its own before the script runs, but the header does not say so. A second load with the same member value is harmless, so the tests hold either way, and none of the dialog checks counts exchanges.

The same care applies to OK. The base OnOK probably collects the data too, but the header does not promise that, so EntryBox overrides the virtual OnOK, calls UpdateData(TRUE) and then goes on to the base class. If the base collects again, it reads the same text. What the test pins down is then clear: Enter in the edit reaches the override, and the controls are still readable when it runs.

The Enter and Escape cases share one loop because they differ only in key, result and kept text. Both start with entry at "before" and the control at "after". VK_RETURN must give IDOK and leave "after" in entry, while VK_ESCAPE must give IDCANCEL and leave "before". Without the Escape case, a dialog that collected its data on every way out would pass. A fresh object per case avoids relying on one dialog object being run twice.

The modeless test already ends in an interesting state: Escape hides the dialog while its window still exists. I switch its Box to an EntryBox, load "before" and set the control to "after" before the key is posted. After the dialog is hidden, entry must still be "before", and UpdateData(TRUE) must then give "after". That proves the controls outlive the hiding in a usable form, which goes further than IsWindow on the dialog alone. The present checks of that test keep their places, including the one that reads "modeless" from control 1010.

I use std::string for the members and CString only as the buffer for GetDlgItemText. The file already converts with std::string(text) when it compares, so this follows an existing pattern and makes the comparisons with literals plain. The sample texts are ASCII, since the code page of the controls is a separate matter and would only blur a failure here.

What remains to check is the nature of controls 2 and 1013 in their layouts. I take both for ordinary text inputs, since the tests treat them as the place where a user types. No timing is involved in the form test or the direct modal exchange, because UpdateData works at once. Only the closing kEnd message, the key cases and the modeless Escape need the loop, and they use the same posting as the cases already present.

@@ -104,14 +104,26 @@
     // Runs on every data exchange, in both directions. The first binds the members to the layout's
     // controls; later ones must find them bound and leave them so.
     void DoDataExchange(CDataExchange* dx) override {
+        EXPECT_EQ(dx->m_pDlgWnd, this);
+        exchanges.push_back(dx->m_bSaveAndValidate);
         DDX_Control(dx, 3, face);
         DDX_Control(dx, 1, list);
+        // The text moves one way only, so a wrong direction shows in the member or the control.
+        if (dx->m_bSaveAndValidate) {
+            CString text;
+            GetDlgItemText(2, text);
+            input = std::string(text);
+        } else {
+            SetDlgItemText(2, input.c_str());
+        }
     }
     void OnFace() { ++faceClicks; }
     void OnPicture() { ++pictureClicks; }
     void OnEnter() { ++enters; }
     FaceButton face;
     CListCtrl list;
+    std::string input;            // the text of control 2, the input line
+    std::vector<BOOL> exchanges;  // the direction of each exchange: TRUE saves, FALSE loads
     int faceClicks = 0;
     int pictureClicks = 0;
     int enters = 0;
@@ -209,6 +221,30 @@
     // The click counts when the button comes up, so both messages are needed.
     form->GetDlgItem(4)->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
     EXPECT_EQ(form->pictureClicks, 1);
+    host.DestroyWindow();
+}
+
+TEST_F(Gui, FormViewDataExchangeCarriesTheInputBothWays) {
+    CWnd host;
+    NewHost(&host);
+    auto* form = NewForm<Form>(&host);
+    ASSERT_NE(form, nullptr);
+    // The initial update loads the controls from the members.
+    ASSERT_FALSE(form->exchanges.empty());
+    EXPECT_FALSE(form->exchanges.back());
+    form->exchanges.clear();
+
+    form->input = "before";
+    EXPECT_TRUE(form->UpdateData(FALSE));
+    CString shown;
+    form->GetDlgItemText(2, shown);
+    EXPECT_EQ(std::string(shown), "before");
+    // A change in the control reaches the member with the next saving exchange, not earlier.
+    form->SetDlgItemText(2, "after");
+    EXPECT_EQ(form->input, "before");
+    EXPECT_TRUE(form->UpdateData(TRUE));
+    EXPECT_EQ(form->input, "after");
+    EXPECT_EQ(form->exchanges, (std::vector<BOOL>{FALSE, TRUE}));
     host.DestroyWindow();
 }
 
@@ -363,6 +399,68 @@
     }
 }
 
+// A Box over layout 9002 that exchanges data: the label is bound to its control, and the text of
+// the edit moves between the control and the member.
+class EntryBox : public Box {
+public:
+    using Box::Box;
+    void DoDataExchange(CDataExchange* dx) override {
+        EXPECT_EQ(dx->m_pDlgWnd, this);
+        DDX_Control(dx, 1010, label);
+        if (dx->m_bSaveAndValidate) {
+            CString text;
+            GetDlgItemText(1013, text);
+            entry = std::string(text);
+        } else {
+            SetDlgItemText(1013, entry.c_str());
+        }
+    }
+    // Collects the text while the controls still exist; cancelling does not come through here.
+    void OnOK() override {
+        EXPECT_TRUE(UpdateData(TRUE));
+        Box::OnOK();
+    }
+    CStatic label;
+    std::string entry;
+};
+
+TEST_F(Gui, DialogDataExchangeCarriesTheTextBothWays) {
+    EntryBox box([](Box& b) {
+        auto& e = static_cast<EntryBox&>(b);
+        EXPECT_TRUE(e.UpdateData(FALSE));
+        CString shown;
+        e.GetDlgItemText(1013, shown);
+        EXPECT_EQ(std::string(shown), "before");
+        EXPECT_EQ(CWnd::FromHandlePermanent(e.GetDlgItem(1010)->m_hWnd), &e.label);
+        // Setting the control is no exchange, so the member keeps its text until the next one.
+        e.SetDlgItemText(1013, "after");
+        EXPECT_EQ(e.entry, "before");
+        EXPECT_TRUE(e.UpdateData(TRUE));
+        EXPECT_EQ(e.entry, "after");
+        e.PostMessage(kEnd, 7);
+    });
+    box.entry = "before";
+    EXPECT_EQ(box.DoModal(), 7);
+}
+
+TEST_F(Gui, EnterKeepsTheEnteredTextAndEscapeDropsIt) {
+    struct Case {
+        UINT key;
+        INT_PTR result;
+        const char* entry;
+    };
+    for (const Case& c : {Case{VK_RETURN, IDOK, "after"}, Case{VK_ESCAPE, IDCANCEL, "before"}}) {
+        EntryBox box([&](Box& b) {
+            b.UpdateData(FALSE);
+            b.SetDlgItemText(1013, "after");
+            b.Post(1013, c.key);
+        });
+        box.entry = "before";
+        EXPECT_EQ(box.DoModal(), c.result) << c.key;
+        EXPECT_EQ(box.entry, c.entry) << c.key;
+    }
+}
+
 TEST_F(Gui, ModalDialogDisablesItsTopLevelOwnerWhileItRuns) {
     CWnd host;
     NewHost(&host);
@@ -984,7 +1082,7 @@
     NewHost(&host);
     // The script posts nothing, because a modeless dialog does not have to end for Create to
     // return.
-    Box box([](Box& b) { b.SetDlgItemText(1010, "modeless"); });
+    EntryBox box([](Box& b) { b.SetDlgItemText(1010, "modeless"); });
     ASSERT_TRUE(box.Create(9002, &host));
     EXPECT_FALSE(box.IsWindowVisible());  // the layout has no WS_VISIBLE
     box.ShowWindow(SW_SHOW);
@@ -992,11 +1090,18 @@
     CString text;
     box.GetDlgItemText(1010, text);
     EXPECT_EQ(std::string(text), "modeless");
+    box.entry = "before";
+    EXPECT_TRUE(box.UpdateData(FALSE));
+    box.SetDlgItemText(1013, "after");
     box.GetDlgItem(1013)->PostMessage(WM_KEYDOWN, VK_ESCAPE, 1);  // OnCancel: EndDialog hides it
     EXPECT_TRUE(tavo::ui::RunLoopUntil([&] { return !box.IsWindowVisible(); }, 60000));
     // The dialog is only hidden. The window lives on until DestroyWindow, which then also clears
     // the handle.
     EXPECT_TRUE(::IsWindow(box.m_hWnd));
+    // Escape collected nothing, but the hidden controls still hold their text.
+    EXPECT_EQ(box.entry, "before");
+    EXPECT_TRUE(box.UpdateData(TRUE));
+    EXPECT_EQ(box.entry, "after");
     box.DestroyWindow();
     EXPECT_EQ(box.m_hWnd, nullptr);
     host.DestroyWindow();
